cUnzip::Unzip asks the file system to create the target folder again for every entry it extracts, even when thousands share one folder. Extracting many small files should not pay that repeatedly. Results and error texts stay, but a folder deleted mid-run need not be recreated.

For every selected entry that is not skipped, the loop in Unzip calls QDir().mkpath on the absolute folder of target before it opens the entry. mkpath succeeds when the folder is already there, so the result is right, but finding that out probably takes at least one file system call each time. With UseFolderNames off, which is the default, every entry lands directly in UnzipFolder, so all calls after the first ask the same question. For large entries the cost disappears behind the decompression. For an archive of many small files, or a target on a slow or remote file system, it is a noticeable part of the work per entry.

I keep a QSet of the folders that mkpath has already accepted during this call and ask only for folders that are not in it. Remembering just the previous folder would be enough for the flat case, but an archive whose entries alternate between two folders would gain nothing from it. Creating all folders in a separate pass before the loop would also make folders for entries that the loop never reaches because an earlier entry failed or the run was cancelled, and that would change what ends up on disk. The set is local to the call, so a later Unzip starts by checking again.

Take 10,000 entries that all go to /out. The present loop calls mkpath 10,000 times with /out, and the new loop calls it once. For /out/docs/a.txt, /out/img/c.png and /out/docs/b.txt, the present code makes three calls and the new code makes two, because /out/docs is already known at the third entry. The string work of deriving the folder from target remains for each entry, since that is the key for the lookup.

A folder is remembered only after mkpath succeeds, and a failure still sets the same "Cannot create the folder of" message and ends the loop. The one difference is a folder that something else deletes during the run: it is no longer recreated, and the next entry in it should then fail when its output file is opened. I accept that, because it is still reported as an error. The callers in FileAdmin and ServerAdmin deselect entries and then use the file of entry 1, so they should see no difference. A test should extract entries that alternate between two stored folders with UseFolderNames on, and check that every file arrives with its contents.

@@ -468,6 +468,10 @@
     qint64 done = 0;
     bool ok = true;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Folders this call has already made or found. Many entries usually share a folder, so the file
+    // system is asked once for each folder and not again for every entry. A set rather than the
+    // last folder alone, because entries of different folders may alternate.
+    QSet<QString> folders;
     for (int i = 1; i <= m_entries.size() && ok; ++i) {
         const Entry &e = m_entries.at(i - 1);
         if (!e.selected)
@@ -485,10 +489,14 @@
             if (!OverwriteExisting || (ExtractOnlyNewer && e.date.isValid() && existing.lastModified() >= e.date))
                 continue;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            m_error = QStringLiteral("Cannot create the folder of %1").arg(target);
-            ok = false;
-            break;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!folders.contains(folder)) {
+            if (!QDir().mkpath(folder)) {
+                m_error = QStringLiteral("Cannot create the folder of %1").arg(target);
+                ok = false;
+                break;
+            }
+            folders.insert(folder);
         }
         const ZipEntry entry(zip_fopen_index(za, zip_uint64_t(e.index), 0));
         zip_file_t *zf = entry.get();
